Reading and writing BMP colour entries silently depends on how the colour structures and the table size are declared. `ReadRgbQuad` and `ReadRgbTriple` fill their structures by position while the writers go by member name, so a reordered declaration would swap colours on reading without any error. `ReadHeaderBlock` and `WriteHeaderBlock` are right only while `kMaxColours` matches the 1064-byte block, which at most a comment says. Make colour reading independent of member order, and make a table size that disagrees with the block or with `bmiColors` fail to compile. Results with today's declarations must stay the same.

The colour conversions give correct results today, but two of them are correct only because of declarations made elsewhere. `ReadRgbQuad` builds `RGBQUAD{bytes[0], bytes[1], bytes[2], bytes[3]}`, and `ReadRgbTriple` does the same with three bytes. Both therefore rely on the members being declared in file order. The writers name their members, for example `bytes[0] = quad.rgbBlue`, so the two directions follow different rules. The types header says that the in-memory layout of these structures does not matter, and positional initialisation quietly contradicts that.

An example shows what is at stake. The bytes 10 20 30 00 (hex) decode to blue 10, green 20, red 30 and reserved 00, because `RGBQUAD` is declared blue first. If someone declared red first, as `PALETTEENTRY` already does, the present line would still compile, since the members are all `BYTE`. It would put 10 into `rgbRed` and 30 into `rgbBlue`, and writing the quad back would give 30 20 10 00. When the reader assigns each member by name, the same bytes give blue 10 and red 30 under either declaration, and they survive the round trip.

The second dependency is the table size. Both header block functions loop up to `kMaxColours` and compute the slot position as `40 + 4 * i`. With 256 colours the last slot starts at 40 + 1020 = 1060 and ends at 1064, exactly the end of the block. With 257 the loop would ask for a slot starting at 1064, where no bytes are left. With 128 it would stop at 552, so the writer would leave the last 512 bytes of the block untouched and the reader would leave the later colours stale. The comment above `ReadHeaderBlock` warns only about the upper limit, and the compiler checks neither direction. `BITMAPINFO` also declares `bmiColors` with a literal 256 rather than with `kMaxColours`, so the two can drift apart.

For the quads and triples, I prefer plain member assignments to designated initialisers. Designated initialisers would turn a reordered declaration into a compile error, which is better than swapped colours, but the order has no reason to matter here at all. Assignments remove the dependency, and they mirror the lines in `WriteRgbQuad` and `WriteRgbTriple`, so the two directions can be compared at a glance.

For the table, I take the slot count from the `bmiColors` array itself and put the position formula into one helper, `ColourSlot`, which both directions share. The helper deduces the block's extent from the span it receives and asserts at compile time that the header plus all the slots fill that extent exactly. I choose equality rather than an upper limit because a table that is too short is also wrong. A separate assertion ties the slot count to `kMaxColours`, since other code probably uses that constant to size or walk the same table. A runtime `assert` would be weaker, because it disappears under `NDEBUG` and needs the function to run, whereas all these sizes are known when the file compiles.

The helper has to serve both a `const BYTE` span and a `BYTE` span, so its element type is a template parameter. It returns a span of extent `kRgbQuadSize`, which `ReadRgbQuad` and `WriteRgbQuad` accept only if that constant is 4. The entry size is therefore checked as well. The slot count comes from `std::extent_v`, which needs `<type_traits>`.

Nothing changes for callers. The signatures stay as they are, the readers still return true, and `kInfoHeaderSize` is 40, so slot 0 still starts at byte 40 and slot 255 at byte 1060. All the slots are still converted, whatever `biClrUsed` says. The remark that `kMaxColours` must not exceed 256 has to go from the comment, because the assertions now state the rule more strictly.

A test of the block should use distinct bytes in the first and last slots, check blue, green, red and reserved by name, and then compare the rewritten 1064 bytes with the input. A quad or triple with three different colour values is enough to reveal a swap. A size mismatch needs no runtime case, because it stops the build.

@@ -8,6 +8,7 @@
 #include "platform/core/BmpIo.h"
 
 #include <cassert>
+#include <type_traits>
 
 WORD ReadLe16(std::span<const BYTE> bytes) {
     // The assert checks the length only in builds without NDEBUG; callers must pass at least two
@@ -42,6 +43,22 @@
 // Casting between LONG and DWORD keeps the bit pattern, so -1 is written as FF FF FF FF and read
 // back as -1 by ReadLeSigned32.
 void WriteLeSigned32(std::span<BYTE> bytes, LONG value) { WriteLe32(bytes, static_cast<DWORD>(value)); }
+
+// In the header block the colour table follows the info header, with one quad for each element of
+// bmiColors.
+constexpr std::size_t kTableOffset = kInfoHeaderSize;
+constexpr std::size_t kTableSlots = std::extent_v<decltype(BITMAPINFO::bmiColors)>;
+static_assert(kTableSlots == kMaxColours, "bmiColors must hold kMaxColours entries");
+
+// The bytes of one colour table entry. Serves both directions: Byte is const BYTE when reading and
+// BYTE when writing.
+template <typename Byte, std::size_t Extent>
+std::span<Byte, kRgbQuadSize> ColourSlot(std::span<Byte, Extent> block, std::size_t slot) {
+    // A longer table would run past the block, and a shorter one would leave its tail unconverted.
+    static_assert(Extent == kTableOffset + kRgbQuadSize * kTableSlots,
+                  "the colour table must end exactly where the header block does");
+    return block.subspan(kTableOffset + kRgbQuadSize * slot).template first<kRgbQuadSize>();
+}
 
 }  // namespace
 
@@ -85,15 +102,20 @@
 }
 
 bool ReadRgbQuad(std::span<const BYTE, 4> bytes, RGBQUAD& quad) {
-    // The aggregate's member order matches the file order used by WriteRgbQuad: blue, green, red,
-    // reserved.
-    quad = RGBQUAD{bytes[0], bytes[1], bytes[2], bytes[3]};
+    // The file order is the one used by WriteRgbQuad: blue, green, red, reserved. Members are set
+    // by name, so the order of their declaration does not matter.
+    quad.rgbBlue = bytes[0];
+    quad.rgbGreen = bytes[1];
+    quad.rgbRed = bytes[2];
+    quad.rgbReserved = bytes[3];
     return true;
 }
 
 bool ReadRgbTriple(std::span<const BYTE, 3> bytes, RGBTRIPLE& triple) {
     // Three bytes, blue, green and red, with no reserved byte, as in core-header colour tables.
-    triple = RGBTRIPLE{bytes[0], bytes[1], bytes[2]};
+    triple.rgbtBlue = bytes[0];
+    triple.rgbtGreen = bytes[1];
+    triple.rgbtRed = bytes[2];
     return true;
 }
 
@@ -141,12 +163,11 @@
 }
 
 // The 1064 bytes are the 40-byte info header followed by 1024 bytes of colour table, room for 256
-// quads; entry i starts at 40 + 4i, so kMaxColours must not exceed 256. Every slot is read,
-// whatever biClrUsed says.
+// quads; entry i starts at 40 + 4i. Every slot is read, whatever biClrUsed says.
 bool ReadHeaderBlock(std::span<const BYTE, 1064> bytes, BITMAPINFO& info) {
     ReadInfoHeader(bytes.first<40>(), info.bmiHeader);
-    for (std::size_t i = 0; i < kMaxColours; ++i) {
-        ReadRgbQuad(bytes.subspan(40 + 4 * i).first<4>(), info.bmiColors[i]);
+    for (std::size_t i = 0; i < kTableSlots; ++i) {
+        ReadRgbQuad(ColourSlot(bytes, i), info.bmiColors[i]);
     }
     return true;
 }
@@ -155,7 +176,7 @@
 // 1078 bytes.
 void WriteHeaderBlock(const BITMAPINFO& info, std::span<BYTE, 1064> bytes) {
     WriteInfoHeader(info.bmiHeader, bytes.first<40>());
-    for (std::size_t i = 0; i < kMaxColours; ++i) {
-        WriteRgbQuad(info.bmiColors[i], bytes.subspan(40 + 4 * i).first<4>());
+    for (std::size_t i = 0; i < kTableSlots; ++i) {
+        WriteRgbQuad(info.bmiColors[i], ColourSlot(bytes, i));
     }
 }
